The FRU tests leave several promises of the restore unchecked. Nothing in them calls load_fru_file, so a wrong offset, a lost write or a missing file would go unnoticed there. The replay is tried with an odd answer only on a file of one command, so nothing shows that a refused or busy command leaves its neighbours alone, or that the count of bytes written is read as hexadecimal. Where all commands are accepted, the line-selection cases ignore the result and mostly the log. Please cover these cases without weakening any existing check.

The FRU inventory survives a flash only if "FRU.bat" is read correctly and replayed completely. These tests cover the save and much of the replay, but three areas are thin: load_fru_file, a replay in which one command of several goes wrong, and the result and log of the cases that choose which lines run. The program itself stays as it is, so every expectation has to rest on the headers or on something the present checks already establish.

load_fru_file is declared beside read_fru and write_fru, and none of these tests calls it. The read test compares carried.fru after read_fru, which probably uses the same parsing, but that is an inference. A caller that loads the file on its own relies on two documented facts: the writes arrive in carried, and the result is false when the file does not open. Both deserve a direct check.

For the load I use a table of small files. The line "ipmitool 20 28 12 00 34 12 5a" must give device 0x00, offset 0x1234 and the single byte 0x5a, which fails at once if the two offset bytes are swapped. A line with "20 28 11" is a different command and must leave no entry, while the write after it is still kept. An empty file opens, so it loads successfully with no writes.

I also want the load tied to the save. After read_fru succeeds, a load into a fresh Carried must yield the same fru vector as the one read_fru filled. That comparison is short, and it catches the two entry points drifting apart, which separate literal expectations would show less clearly. I leave the failing reads alone, because the header does not say what carried holds after a failure.

ReplayChecksEachAnswer runs a file of a single command. Its present table has one busy case, "20 2c 12 D5" followed by an accepted answer, and its comment speaks of a second run. Nothing there asks what happens when the rerun is busy again or is refused. Two busy answers and then 00 with count 01 must give three runs and success; a busy answer followed by C9 must give two runs and failure. The comment has to say that D5 leads to another run.

I do not test a BMC that stays busy forever. The shared limit allows 20 reruns, so my two busy answers stay well inside it, but the number of runs and the sleeps at the point of giving up would be guesses here. A check of that belongs beside the code that applies the limit, where its details can be confirmed.

The same test looks for the "Not carried out" message only on the screen. The test of a command without a capture shows that this message also goes to update.log, so I check the log for it in every case as well. I also require that the log starts with the opening and the command, and ends with kFinish. What stands between them after a rerun is not something I can derive, so I do not pin it.

The count of bytes written is the second gap. The answers in the present table carry 00, 01 or no count, and those values look alike in decimal and hexadecimal. A command with sixteen ff bytes separates the two: the answer "20 2c 12 00 10" means sixteen bytes and must succeed, while "20 2c 12 00 16" means twenty-two and must fail. The bytes of an IPMI answer are hexadecimal throughout, so this is the only sensible reading.

The third gap is the neighbours of a troubled command. I put three writes in the file and vary only the answer to the middle one. When it is accepted or refused, the commands run are first, middle, last. When it is busy once, they are first, middle, middle, last. That order shows that only the busy command is repeated and that the replay does not begin again from the top.

The middle command carries two data bytes, so the answer "20 2c 12 00 01" reports one byte too few and must count as a failure, although the same answer is right for the first and last commands. This shows that the count is compared with each command's own data. The screen must name the middle command when it fails, and must not name either neighbour. The log must still end with the last command's entry and kFinish.

The table of lines holding "ipmitool" calls write_fru and discards the result, and it compares the log only when no command runs. Yet its screen check already demands that nothing is reported, and the header ties a false result to a reported command or a missing file. So true is the right expectation for every case, including an empty file. The full log follows as well: one entry with the plain accepted answer for each command that ran.

Comparing whole logs in more places makes the repeated concatenation awkward. Several tests join kOpening, a newline, the command, its answer and kFinish by hand, and the leading newline is easy to lose. I give the tests one helper for a single entry and one for the complete log, and use them in the existing comparisons too. For the 114-character command, the expected text is still the command between newlines, followed by "FRU command too long, not run!!", so those checks are exactly as strict as before.

I considered comparing whole logs for the refused commands too. The text after "(answer: " is established only for a command with no capture, where it is "none". For C9 I would have to guess how the answer is quoted, so I check the start and the end of the log instead. Where the capture is missing, the text is known, and there I compare the whole screen with the heading followed by that same message.

Each table case keeps its own ScratchDirectory and FakePlatform, so no file or recorded command leaks from one case into the next. ScriptedBmc is passed through std::ref as before, and its `otherwise` answer serves the two outer commands. starts_with and ends_with need C++20, which the defaulted comparison operators in carried.h already require, so no new include is needed.

@@ -1,4 +1,4 @@
-// read_fru and the replay of "FRU.bat" by write_fru.
+// read_fru, load_fru_file and the replay of "FRU.bat" by write_fru.
 #include "settings/fru.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +32,30 @@
     "\nFRU will update, please wait......\nFRU file=FRU.bat\n";
 const char kFinish[] = "\nFRU update finish!!\n\n";
 
+// The answer 00 without a count, enough for a command that carries no data.
+const char kAccepted[] = "20 2c 12 00\n";
+// What the log holds after a command line that is too long to run.
+const char kTooLong[] = "FRU command too long, not run!!\n";
+
+// The log entry of one command: its text, then what follows it, an answer or a message.
+std::string entry(const std::string& command, const std::string& after) {
+  return "\n" + command + "\n" + after;
+}
+
+// The whole update.log of a replay whose commands left `entries`, in order.
+std::string replay_log(const std::vector<std::string>& entries) {
+  std::string log = kOpening;
+  for (const std::string& text : entries) log += text;
+  return log + kFinish;
+}
+
 class FruTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Answers with completion code 00 and no count of bytes written. That passes for a short
     // command such as "ipmitool 20 28 12", but fails a write that carries data, as
     // ReplayChecksEachAnswer shows, so tests of real writes set their own responder.
-    sys.responder = [](const std::string&) { return Reply{"20 2c 12 00\n"}; };
+    sys.responder = [](const std::string&) { return Reply{kAccepted}; };
   }
 
   ScratchDirectory dir;
@@ -99,6 +116,11 @@
   // has none of these and leaves no entry.
   EXPECT_EQ(carried.fru, (std::vector<FruWrite>{{0x00, 0x0110, {0x5a, 0x52}},
                                                 {0x00, 0x0000, {0x01}}}));
+
+  // A later load of the file that the program left finds the same writes.
+  Carried loaded;
+  EXPECT_TRUE(load_fru_file(sys, loaded));
+  EXPECT_EQ(loaded.fru, carried.fru);
 }
 
 // A save that did not happen stops the update: FRUBAT.EXE missing, failing,
@@ -142,6 +164,56 @@
   }
 }
 
+// Loading only reads: no command is run and the file stays as it is.
+TEST_F(FruTest, LoadKeepsTheWritesOfTheFileInOrder) {
+  const struct {
+    const char* name;
+    const char* file;
+    std::vector<FruWrite> writes;
+  } cases[] = {
+      {"low byte of the offset first",
+       "ipmitool 20 28 12 00 34 12 5a\r\n",
+       {{0x00, 0x1234, {0x5a}}}},
+      {"another device",
+       "ipmitool 20 28 12 02 00 00 5a\r\n",
+       {{0x02, 0x0000, {0x5a}}}},
+      {"upper-case digits",
+       "ipmitool 20 28 12 00 00 00 5A FF\r\n",
+       {{0x00, 0x0000, {0x5a, 0xff}}}},
+      // The higher offset stands first and must not be sorted behind the lower one.
+      {"order of the file",
+       "ipmitool 20 28 12 00 08 00 02\r\nipmitool 20 28 12 00 00 00 01\r\n",
+       {{0x00, 0x0008, {0x02}}, {0x00, 0x0000, {0x01}}}},
+      {"unix line ends, the last one missing",
+       "ipmitool 20 28 12 00 00 00 01\nipmitool 20 28 12 00 01 00 02",
+       {{0x00, 0x0000, {0x01}}, {0x00, 0x0001, {0x02}}}},
+      // 20 28 11 reads the FRU; only 20 28 12 writes it.
+      {"another command before the write",
+       "ipmitool 20 28 11 00 00 00 08\r\nipmitool 20 28 12 00 00 00 01\r\n",
+       {{0x00, 0x0000, {0x01}}}},
+      {"no command lines", "@ECHO OFF\r\n\r\n", {}},
+      {"empty file", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory scratch;
+    FakePlatform run;
+    write_file("FRU.bat", c.file);
+    Carried carried;
+    EXPECT_TRUE(load_fru_file(run, carried));
+    EXPECT_EQ(carried.fru, c.writes);
+    EXPECT_TRUE(run.commands().empty());
+    EXPECT_EQ(read_file("FRU.bat"), c.file);
+  }
+}
+
+TEST_F(FruTest, LoadFailsWithoutTheFile) {
+  Carried carried;
+  EXPECT_FALSE(load_fru_file(sys, carried));
+  EXPECT_TRUE(carried.fru.empty());
+  EXPECT_TRUE(sys.commands().empty());
+}
+
 TEST_F(FruTest, WithoutFruBatNothingHappensAndTheRestoreFails) {
   EXPECT_FALSE(write_fru(sys));
   // The missing file is noticed before the heading is printed or the log is opened, so a failed
@@ -153,8 +225,8 @@
 // Every replayed command counts only when answered 00 after the busy rule.
 TEST_F(FruTest, ReplayChecksEachAnswer) {
   // The command carries one data byte, the 01 after device 00 and offset 00 00, so only 00
-  // followed by the count 01 is success. D5 leads to a second run; C9, a wrong count or no answer
-  // is final after one.
+  // followed by the count 01 is success. D5 leads to another run; C9, a wrong count or no answer
+  // is final at once.
   const struct {
     const char* name;
     std::vector<std::string> answers;
@@ -163,6 +235,12 @@
   } cases[] = {
       {"00", {"20 2c 12 00 01\n"}, true, 1},
       {"busy, then 00", {"20 2c 12 D5\n", "20 2c 12 00 01\n"}, true, 2},
+      {"busy twice, then 00",
+       {"20 2c 12 D5\n", "20 2c 12 D5\n", "20 2c 12 00 01\n"},
+       true,
+       3},
+      {"busy, then C9", {"20 2c 12 D5\n", "20 2c 12 C9\n"}, false, 2},
+      {"00, more written than sent", {"20 2c 12 00 02\n"}, false, 1},
       {"C9", {"20 2c 12 C9\n"}, false, 1},
       {"00 without the count written", {"20 2c 12 00\n"}, false, 1},
       {"00, nothing written", {"20 2c 12 00 00\n"}, false, 1},
@@ -185,6 +263,87 @@
             "\nNot carried out: ipmitool 20 28 12 00 00 00 01 "
             "(answer: ") != std::string::npos;
     EXPECT_EQ(reported, !c.done);
+    // The log names the command first and ends with kFinish whatever the answer was, and it holds
+    // the same complaint as the screen.
+    const std::string log = read_file("update.log");
+    EXPECT_TRUE(log.starts_with(
+        kOpening + entry("ipmitool 20 28 12 00 00 00 01", "")))
+        << log;
+    EXPECT_TRUE(log.ends_with(kFinish)) << log;
+    EXPECT_EQ(log.find("\nNot carried out: ") != std::string::npos, !c.done);
+  }
+}
+
+// The count in an answer is hexadecimal like its other bytes: sixteen data bytes are 10, not 16.
+TEST_F(FruTest, ReplayReadsTheCountAsHexadecimal) {
+  std::string cmd = "ipmitool 20 28 12 00 00 00";
+  for (int i = 0; i < 16; ++i) cmd += " ff";
+  const struct {
+    const char* name;
+    const char* answer;
+    bool done;
+  } cases[] = {
+      {"count 10", "20 2c 12 00 10\n", true},
+      {"count 16", "20 2c 12 00 16\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory scratch;
+    FakePlatform run;
+    run.responder = [&c](const std::string&) { return Reply{c.answer}; };
+    write_file("FRU.bat", cmd + "\r\n");
+    EXPECT_EQ(write_fru(run), c.done);
+    EXPECT_EQ(replayed(run), std::vector<std::string>{cmd});
+  }
+}
+
+// Trouble with one command leaves the commands around it alone: each of them is run once, in its
+// place, and is not reported.
+TEST_F(FruTest, TroubleInTheMiddleLeavesTheOtherCommandsAlone) {
+  const std::string first = "ipmitool 20 28 12 00 00 00 01";
+  const std::string middle = "ipmitool 20 28 12 00 01 00 02 03";
+  const std::string last = "ipmitool 20 28 12 00 03 00 04";
+  // Right for the first and the last command, which carry one data byte, but one byte short for
+  // the middle one, which carries two.
+  const std::string one_written = "20 2c 12 00 01\n";
+  const struct {
+    const char* name;
+    std::vector<std::string> answers;  // to the middle command
+    bool done;
+    std::vector<std::string> run;
+  } cases[] = {
+      {"accepted", {"20 2c 12 00 02\n"}, true, {first, middle, last}},
+      {"busy once",
+       {"20 2c 12 D5\n", "20 2c 12 00 02\n"},
+       true,
+       {first, middle, middle, last}},
+      {"refused", {"20 2c 12 C9\n"}, false, {first, middle, last}},
+      {"one byte short", {one_written}, false, {first, middle, last}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory scratch;
+    FakePlatform run;
+    ScriptedBmc bmc;
+    bmc.otherwise = one_written;
+    bmc.on(middle, c.answers);
+    run.responder = std::ref(bmc);
+    write_file("FRU.bat", first + "\r\n" + middle + "\r\n" + last + "\r\n");
+    EXPECT_EQ(write_fru(run), c.done);
+    EXPECT_EQ(replayed(run), c.run);
+
+    const std::string shown = run.screen();
+    EXPECT_EQ(shown.find("\nNot carried out: " + middle + " (answer: ") !=
+                  std::string::npos,
+              !c.done);
+    EXPECT_EQ(shown.find("Not carried out: " + first), std::string::npos);
+    EXPECT_EQ(shown.find("Not carried out: " + last), std::string::npos);
+
+    const std::string log = read_file("update.log");
+    EXPECT_TRUE(log.starts_with(kOpening + entry(first, one_written) +
+                                entry(middle, "")))
+        << log;
+    EXPECT_TRUE(log.ends_with(entry(last, one_written) + kFinish)) << log;
   }
 }
 
@@ -208,10 +367,10 @@
                             "sleep 1",
                         }));
   EXPECT_EQ(read_file("update.log"),
-            std::string(kOpening) +
-                "\nipmitool 20 28 12 00 00 00 01\n20 2c 12 00 01\n"
-                "\nipmitool 20 28 12 00 08 00 02 03\n20 2c 12 00 02\n" +
-                kFinish);
+            replay_log({entry("ipmitool 20 28 12 00 00 00 01",
+                              "20 2c 12 00 01\n"),
+                        entry("ipmitool 20 28 12 00 08 00 02 03",
+                              "20 2c 12 00 02\n")}));
   EXPECT_TRUE(file_exists("FRU.bat"));
 }
 
@@ -247,15 +406,19 @@
     FakePlatform run;
     run.responder = sys.responder;
     write_file("FRU.bat", c.file);
-    write_fru(run);
+    // A file without a command line is no failure: nothing in it was left undone.
+    EXPECT_TRUE(write_fru(run));
 
     EXPECT_EQ(replayed(run), c.run);
     // Only the heading is shown, so none of these commands was reported as not carried out.
     EXPECT_EQ(run.screen(), "\nWrite FRU\n\n");
     EXPECT_EQ(run.sleeps(), std::vector<unsigned>{1});
-    if (c.run.empty()) {
-      EXPECT_EQ(read_file("update.log"), std::string(kOpening) + kFinish);
+    // The log holds the commands that ran and says nothing of the skipped lines.
+    std::vector<std::string> entries;
+    for (const std::string& cmd : c.run) {
+      entries.push_back(entry(cmd, kAccepted));
     }
+    EXPECT_EQ(read_file("update.log"), replay_log(entries));
   }
 }
 
@@ -274,9 +437,8 @@
   EXPECT_EQ(replayed(sys),
             (std::vector<std::string>{fits, "ipmitool 20 28 12"}));
   EXPECT_EQ(read_file("update.log"),
-            std::string(kOpening) + "\n" + fits + "\n20 2c 12 00\n" + "\n" +
-                too_long + "\nFRU command too long, not run!!\n" +
-                "\nipmitool 20 28 12\n20 2c 12 00\n" + kFinish);
+            replay_log({entry(fits, kAccepted), entry(too_long, kTooLong),
+                        entry("ipmitool 20 28 12", kAccepted)}));
 }
 
 // Lines longer than the 199-character line buffer are read to their line end;
@@ -314,13 +476,12 @@
     // Only the first 199 characters are logged, even if the marker lies beyond them: the case with
     // 250 blanks logs 199 blanks. A long line without the marker is neither logged nor counted as
     // a failure.
+    const std::string next = entry("ipmitool 20 28 12", kAccepted);
     if (c.command) {
-      EXPECT_EQ(log, std::string(kOpening) + "\n" + c.line.substr(0, 199) +
-                         "\nFRU command too long, not run!!\n" +
-                         "\nipmitool 20 28 12\n20 2c 12 00\n" + kFinish);
+      EXPECT_EQ(log,
+                replay_log({entry(c.line.substr(0, 199), kTooLong), next}));
     } else {
-      EXPECT_EQ(log, std::string(kOpening) +
-                         "\nipmitool 20 28 12\n20 2c 12 00\n" + kFinish);
+      EXPECT_EQ(log, replay_log({next}));
     }
   }
 }
@@ -334,10 +495,13 @@
   // One unanswered command is enough for false, although the second is accepted.
   EXPECT_FALSE(write_fru(sys));
 
+  // The same message goes to the log and to the screen.
+  const std::string report =
+      "\nNot carried out: ipmitool 20 28 12 00 (answer: none)\n";
   EXPECT_EQ(read_file("update.log"),
-            std::string(kOpening) + "\nipmitool 20 28 12 00\n" +
-                "\nNot carried out: ipmitool 20 28 12 00 (answer: none)\n" +
-                "\nipmitool 20 28 12 01\n20 2c 12 00\n" + kFinish);
+            replay_log({entry("ipmitool 20 28 12 00", report),
+                        entry("ipmitool 20 28 12 01", kAccepted)}));
+  EXPECT_EQ(sys.screen(), "\nWrite FRU\n\n" + report);
   EXPECT_EQ(sys.sleeps(), std::vector<unsigned>{1});
 }
 
